When a test in the GL call suites fails, the recorded calls print their arguments as bare numbers. A missing depth test shows up as glEnable(2929), a wrong clear as glClear(16640), and a drawn letter as its character code. Whoever reads the failure has to look the values up in the GL headers. Failure messages should show the usual GL constants by name, clear masks as the buffer bits they combine, and printable stroke characters as characters. Values without a known name, and plain numeric arguments such as coordinates, should still print as exact numbers. Comparison of calls must not change.

PrintTo writes a GLCall for GoogleTest when a comparison fails. At present it sends each argument through snprintf with "%.17g", whatever the argument means. That suits coordinates and colours, because 17 significant digits keep any two different doubles apart. It does not suit enums, bit masks and characters, which reach the recorder already widened to double and so come out as decimal integers.

The cost shows in ordinary mismatches. A recorded glDepthFunc(GL_LESS) against an expected glDepthFunc(GL_LEQUAL) prints as glDepthFunc(513) against glDepthFunc(515). The message says that something differs, but the reader needs the GL header, where the constants are in hexadecimal, to learn what. With the new lines the two calls print as glDepthFunc(GL_LESS) and glDepthFunc(GL_LEQUAL).

The meaning could be kept at the moment of recording, for instance by storing a text beside each value. That would change GLCall, which the tests build and compare, and it would leave expected calls written by hand without the text. Both sides of a failed comparison go through PrintTo, so I prefer to recover the meaning there. The recorded data stays a name and a list of doubles, and equality still looks at exactly those.

A value alone does not say what it is, since a viewport 2929 pixels wide holds the same number as GL_DEPTH_TEST. The lookup therefore goes by the call's name and the value together. The argument position is not needed: glHint is the one call in the table with two enum arguments, and the target constant and the mode constants have different values there. I build the table with a small macro that stringifies both the call and the constant, so a printed name cannot drift from the constant it stands for, and I undefine the macro straight after the table.

glClear needs its own treatment because its argument is a mask. The colour and depth bits together are 16640, which matches no single constant. The new code takes the known bits out one at a time and joins their names, so this call prints as glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). Any bits left over are appended as a number, so an unexpected bit stays visible in the message. An empty mask prints as 0.

An expected call is typed by hand and may hold any double, including a negative or fractional one. Converting such a value to GLbitfield could be undefined or could drop part of it, so maskText first checks the range and then that the conversion loses nothing. If either check fails, the exact number is printed. NaN fails the range check, because that check is written as a negated conjunction.

For glutStrokeCharacter, codes from 32 to 126 print as the character in single quotes, so 75 becomes 'K'. Codes outside that range, and fractional values, stay numeric, which keeps control characters out of the test output. I do not escape a quote or a backslash: there is always exactly one character between the outer quotes, so the output is still unambiguous.

Whatever the table does not know falls through to numberText, which uses the same "%.17g" format as today. A capability missing from the table therefore still prints as its number, and glColor3f with 0.1f still prints 0.10000000149011612. Two arguments that compare as different also still print differently, because each name belongs to one value within its call and leftover mask bits are kept. The next person who adds a stand-in has to know about the table, so I say so beside the entry points, and I note at record that the kind of an argument is not stored.

Tests that compare recorded calls should be unaffected, since nothing in the recording or in operator== changes. A test that compares the printed text of an enum argument would notice, and that is the intended difference; I still have to check whether one exists. A test for the new output should pin one enum, the combined clear mask, a mask with an unknown bit, a printable and a control character, and a glViewport whose width equals an enum value. It should also pin a widened float, to show that the exact digits remain.

@@ -7,6 +7,7 @@
 #include <GL/freeglut_std.h>
 
 #include <cstdio>
+#include <string>
 
 #include "render/render.h"
 
@@ -19,22 +20,70 @@
 
 void clearGLCalls() { glCalls.clear(); }
 
+namespace {
+// The constants PrintTo shows by name. Each belongs to its call: 2929 is GL_DEPTH_TEST to glEnable
+// but a plain width to glViewport. The macro spells the name from the constant itself.
+struct ArgName { const char* call; GLenum value; const char* text; };
+#define ARG_NAME(call, constant) {#call, constant, #constant}
+const ArgName argNames[] = {
+    ARG_NAME(glShadeModel, GL_FLAT), ARG_NAME(glShadeModel, GL_SMOOTH),
+    ARG_NAME(glEnable, GL_DEPTH_TEST), ARG_NAME(glEnable, GL_BLEND), ARG_NAME(glEnable, GL_CULL_FACE),
+    ARG_NAME(glDepthFunc, GL_LESS), ARG_NAME(glDepthFunc, GL_LEQUAL), ARG_NAME(glDepthFunc, GL_ALWAYS),
+    ARG_NAME(glHint, GL_PERSPECTIVE_CORRECTION_HINT), ARG_NAME(glHint, GL_DONT_CARE),
+    ARG_NAME(glHint, GL_FASTEST), ARG_NAME(glHint, GL_NICEST),
+    ARG_NAME(glMatrixMode, GL_MODELVIEW), ARG_NAME(glMatrixMode, GL_PROJECTION), ARG_NAME(glMatrixMode, GL_TEXTURE),
+    ARG_NAME(glBegin, GL_POINTS), ARG_NAME(glBegin, GL_LINES), ARG_NAME(glBegin, GL_LINE_LOOP),
+    ARG_NAME(glBegin, GL_LINE_STRIP), ARG_NAME(glBegin, GL_TRIANGLES), ARG_NAME(glBegin, GL_TRIANGLE_STRIP),
+    ARG_NAME(glBegin, GL_TRIANGLE_FAN), ARG_NAME(glBegin, GL_QUADS), ARG_NAME(glBegin, GL_QUAD_STRIP),
+    ARG_NAME(glBegin, GL_POLYGON),
+    ARG_NAME(glClear, GL_COLOR_BUFFER_BIT), ARG_NAME(glClear, GL_DEPTH_BUFFER_BIT),
+};
+#undef ARG_NAME
+
+std::string numberText(double value) {
+    char buffer[40];
+    // 17 significant digits tell any two different doubles apart: 0.1f, widened, prints as
+    // 0.10000000149011612.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The known bits by name, then whatever bits are left as a number.
+std::string maskText(const std::string& call, double mask) {
+    // An expected call can hold any double; one that is no mask prints as it is.
+    if (!(mask >= 0 && mask <= 0xffffffffu) || mask != GLbitfield(mask)) return numberText(mask);
+    GLbitfield rest = GLbitfield(mask);
+    std::string text;
+    for (const ArgName& known : argNames) {
+        if (call != known.call || !(rest & known.value)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(known.text);
+        rest &= ~known.value;
+    }
+    if (rest || text.empty()) text += (text.empty() ? "" : " | ") + numberText(rest);
+    return text;
+}
+
+std::string argText(const std::string& call, double arg) {
+    if (call == "glClear") return maskText(call, arg);
+    if (call == "glutStrokeCharacter" && arg >= 32 && arg <= 126 && arg == int(arg)) return {'\'', char(arg), '\''};
+    for (const ArgName& known : argNames)
+        if (call == known.call && arg == known.value) return known.text;
+    return numberText(arg);
+}
+}  // namespace
+
 // GoogleTest finds this overload by its signature and prints calls readably when a comparison
 // fails.
 void PrintTo(const GLCall& call, std::ostream* os) {
     *os << call.name << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        char buffer[40];
-        // 17 significant digits tell any two different doubles apart: 0.1f, widened, prints as
-        // 0.10000000149011612.
-        std::snprintf(buffer, sizeof buffer, "%.17g", call.args[i]);
-        *os << (i ? ", " : "") << buffer;
-    }
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        *os << (i ? ", " : "") << argText(call.name, call.args[i]);
     *os << ")";
 }
 
 namespace {
 // A double holds 32-bit integers and floats exactly, so one argument type serves every call.
+// Whether it was an enum, a mask or a character is not kept; argText goes by the call's name.
 void record(const char* name, std::vector<double> args = {}) { glCalls.push_back({name, std::move(args)}); }
 }  // namespace
 
@@ -44,7 +93,8 @@
 
 extern "C" {
 // Integer arguments need the explicit double(), since braces reject a narrowing conversion; floats
-// widen without it.
+// widen without it. A new stand-in that takes an enum needs its constants in argNames, or they
+// print as numbers.
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
